When the forked child in ALockLeftByAKilledRunDoesNotBlock goes wrong, the test should say how: fork or wait failure, signal, exit code, or missing lock file. Today most of these give a bare false, and a failed waitpid passes as a clean exit.

ALockLeftByAKilledRunDoesNotBlock depends on a child process that takes the lock and leaves through `_exit` without releasing it. The parent then judges the child with a single check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so GoogleTest can only print that the expression is false. A child that crashes and a child that is refused the lock look the same, although they point to different faults. There is also a real hole: the result of `waitpid` is discarded and `status` starts at 0, which decodes as a normal exit with code 0.

Two wait statuses show the difference on Linux. With 11, a child ended by signal 11, the present check says only false, while the new checks name signal 11. With 256, exit code 1, the present check again says false, while the new one prints 1 against 0 and explains that 1 means the child was refused the lock. If `waitpid` returns -1 and leaves `status` at 0, the present check passes. The new comparison with `child` fails and gives the system's reason.

I prefer separate assertions in the order in which the facts become meaningful: the wait itself, then a signal, then a normal exit, then the code. Streaming the raw status into the combined check would be shorter, but the reader would have to decode it by hand, and the ignored `waitpid` result would remain. I copy `errno` straight after `fork` and after `waitpid`, because building the failure text may itself change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The child's own code stays as it is, and a code other than 0 or 1 is still printed as a number. The lock file check keeps its condition and now names the path it looked for. I do not retry an interrupted `waitpid`: the test probably runs without signal handlers that would interrupt it, and if that ever happens the message says so. The healthy path asserts the same outcome as before, plus the successful wait.

@@ -6,6 +6,8 @@
 #include "support/FullDisk.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QDir>
@@ -86,15 +88,22 @@
 TEST_F(StartupTest, ALockLeftByAKilledRunDoesNotBlock)
 {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept: building a failure's text may change errno
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         SingleInstanceLock lock(env.env().runtimeFolder);
         _exit(lock.tryAcquire() ? 0 : 1); // leaves without releasing the lock
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(env.env().runtimeFolder + "ortolino.lock"));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // Checked first: a wait that failed leaves the status 0, as a clean exit would.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 1: the child was refused the lock";
+    const QString lockFile = env.env().runtimeFolder + "ortolino.lock";
+    ASSERT_TRUE(QFile::exists(lockFile)) << "no lock left at " << lockFile.toStdString();
 
     Program program = makeProgram();
     EXPECT_EQ(start(program), StartResult::Started);
